Make the real-CUPS gravestone test cover printing to a queue by name as well as to the default printer. Today the name is used only when the default is not a PDF printer, so a machine set up for this test never exercises it.

The test must also recognise its page when the printer overwrites a PDF that was already in the folder, as can happen after a run that kept its files. When no matching page arrives, the failure should say which PDFs were written, which of the stone's words each one lacks, and which jobs are still queued.

The test makes one run of the dead pet's last start and chooses its destination from `to_default`. If the system default is among the cups-pdf queues, `printer` is the empty string and the game gets `NUPPEL_PRINTER=` with no value. Otherwise `printer` is `queues.front()`. The two cases are alternatives, so any one machine only ever tries one of them.

That matters most on the machines where the test is compulsory. When `cups_required()` holds, the test expects `to_default` to be true, so `printer` is empty in every run that passes there. Choosing a printer by name is something a player can do through `NUPPEL_PRINTER`, yet it is checked against a real scheduler only on a machine whose default happens not to be a PDF printer.

Take a machine with one cups-pdf queue called `PDF` that is also the default. The present lines set `def` to `PDF`, `to_default` to true and `printer` to the empty string, and the only run gets `NUPPEL_PRINTER=`. I want that run to stay and a second one to follow with `NUPPEL_PRINTER=PDF`. If the default is instead an office printer and `PDF` is merely one of the queues, today's single run with `NUPPEL_PRINTER=PDF` is already right. It must stay the only run, because nothing may end up on paper.

A second run exposes a weakness in how the test recognises its page. `pdfs_in` returns a set of path names, and the waiting loop skips each path for which `before.count(pdf)` is not zero. That is sound only if every job gets a file name of its own. Both runs print the same stone with the same dates, so their jobs probably carry the same title, and a PDF printer that names files after the title may then write over the earlier file.

The weakness is there even with one run. The test leaves the PDF in place when `NUPPEL_KEEP_TEST_DIRS` is set. Suppose a kept file `stone.pdf` is in the folder and the next job replaces it. The set holds `stone.pdf` before and after, `before.count` gives 1, and the loop passes over the right page until the 120 seconds are up. The test then fails, although the page was printed correctly.

So the snapshot has to record when each file was last written, not just that it exists. I make `pdfs_in` return a map from path to `fs::file_time_type` and treat a PDF as written since the snapshot if its path is absent from the old map or its time differs. In the `stone.pdf` case the path is found but the two times are unequal, so the file is read. A kept file that no job has touched has equal times and is still ignored.

I considered deleting the old PDFs before each run instead. That would be simpler, but the folder belongs to the user and may hold documents that have nothing to do with this test. Comparing times leaves those files alone. A file can also vanish between being listed and being asked for its time, so I use the `std::error_code` form of `last_write_time` and leave such a file out of the map.

The two runs could be two separate tests, but I prefer to keep them in the existing one. They share one output folder, and a test runner that starts tests in parallel would let one of them pick up, and then remove, the page of the other. Run one after the other in a single test, they cannot do that. The test's name stays the same too, so anything that selects it by name still works.

The first run has to succeed before the second starts. If the default printer is merely slow, its page could arrive after the guard has expired and be mistaken for the second run's page. I therefore put the run into `expect_stone_from`, which uses fatal assertions, and wrap the first call in `ASSERT_NO_FATAL_FAILURE`. A failure then ends the test at once, which also means that a scheduler producing nothing costs one wait of 120 seconds rather than two.

The failure message needs work as well, because with two destinations it is harder to guess what went wrong. Today it says that there is no new PDF with the stone's words, which covers two quite different situations: nothing was written, or a page was written with a word garbled. The waiting loop has the extracted text in hand in the second case and throws it away.

I split the three searches into a helper that returns the missing strings. An empty result means that the page is the stone, which is the same condition as today's three `find` calls joined by `&&`. If a PDF has the heading and the date of death but a broken umlaut in the other line, the present message gives only the folder and the printer. The new one names that PDF and says that it lacks `Geschlüpft am...: 12-01-2026`. If no PDF was written, it says so.

The report is rebuilt on each look at the folder. A PDF caught half written will probably yield no text and seem to lack everything, but the next look, 250 milliseconds later, reads it again, so only the last look counts. After the deadline I add the output of `lpstat -o`, which lists the jobs not yet completed. That helps to tell a stuck queue from a job that finished without leaving the expected page.

For the named run I use the default's own name when the default is a PDF queue, rather than looking for some other PDF queue. Another cups-pdf queue may be configured to write to a different folder, and the test looks only in the one that `pdf_folder` gives. The price is a limit worth knowing: the second run shows that a name is accepted and leads to a correct page, but it would not notice a name that was ignored in favour of the same default.

The remaining changes follow from these. `<set>` gives way to `<map>`, and I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly, since the file uses `std::find`, strings, pairs and vectors. The opening comment has to mention both destinations. The checks on the exit status and on `Nicht gedruckt` apply to each run, and so does the removal of the found PDF unless files are to be kept.

@@ -1,7 +1,8 @@
-// A gravestone through a real CUPS scheduler into a PDF printer: the page
-// must come out as a PDF whose text holds the stone's words and dates. Set
-// up by .ci/pdf-printer; without a scheduler the test is skipped, unless
-// NUPPEL_REQUIRE_CUPS=1 says the machine was set up for it.
+// A gravestone through a real CUPS scheduler into a PDF printer, once as
+// the default printer (where it is one) and once by its queue's name: each
+// time the page must come out as a PDF whose text holds the stone's words
+// and dates. Set up by .ci/pdf-printer; without a scheduler the test is
+// skipped, unless NUPPEL_REQUIRE_CUPS=1 says the machine was set up for it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -10,13 +11,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/memorial/memorial_runs.h"
 
@@ -111,13 +116,41 @@
     return out;
 }
 
-std::set<std::string> pdfs_in(const fs::path& folder) {
-    std::set<std::string> names;
+// The PDFs of a folder, each with the time it was last written: a printer
+// may write a job over an older PDF of the same name.
+using PdfTimes = std::map<std::string, fs::file_time_type>;
+
+PdfTimes pdfs_in(const fs::path& folder) {
+    PdfTimes times;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder, ec)) {
-        if (e.path().extension() == ".pdf") names.insert(e.path().string());
-    }
-    return names;
+        if (e.path().extension() != ".pdf") continue;
+        std::error_code gone;
+        fs::file_time_type written = fs::last_write_time(e.path(), gone);
+        if (!gone) times[e.path().string()] = written;
+    }
+    return times;
+}
+
+// The PDFs that are new in the folder, or written again, since `before`.
+std::vector<std::string> pdfs_written_since(const PdfTimes& before, const fs::path& folder) {
+    std::vector<std::string> pdfs;
+    for (const auto& [pdf, written] : pdfs_in(folder)) {
+        auto old = before.find(pdf);
+        if (old == before.end() || old->second != written) pdfs.push_back(pdf);
+    }
+    return pdfs;
+}
+
+// Those of the stone's words and dates that a page's text does not hold.
+std::vector<std::string> missing_from(const std::string& text) {
+    std::vector<std::string> missing;
+    for (const std::string& words : {std::string("RUHE IN FRIEDEN!"),
+                                     std::string("Geschlüpft am...: ") + BIRTH,
+                                     std::string("Gestorben am....: ") + DEATH}) {
+        if (!testing_support::has(text, words)) missing.push_back(words);
+    }
+    return missing;
 }
 
 bool cups_required() {
@@ -131,6 +164,55 @@
         GTEST_SKIP() << (why);                \
     } while (0)
 
+struct PrintedStone {
+    std::string pdf;     // the PDF with all the stone's words, "" when none came
+    std::string report;  // when none came: what was written, what is still queued
+};
+
+PrintedStone wait_for_stone(const PdfTimes& before, const fs::path& folder) {
+    PrintedStone stone;
+    // The scheduler works on its own time; this is a guard, not a measure.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    do {
+        // A PDF may be caught half written, so only the last look is told.
+        stone.report.clear();
+        for (const std::string& pdf : pdfs_written_since(before, folder)) {
+            std::vector<std::string> missing =
+                missing_from(output_of({"pdftotext", "-layout", pdf, "-"}));
+            if (missing.empty()) {
+                stone.pdf = pdf;
+                return stone;
+            }
+            stone.report += pdf + " lacks:\n";
+            for (const std::string& words : missing) stone.report += "  " + words + "\n";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    } while (std::chrono::steady_clock::now() < deadline);
+    if (stone.report.empty()) stone.report = "no PDF was written\n";
+    stone.report += "jobs still queued (lpstat -o):\n" + output_of({"lpstat", "-o"});
+    return stone;
+}
+
+// Prints a dead pet's stone to `printer` ("" for the default printer) and
+// waits for its PDF, which is removed again unless files are to be kept.
+void expect_stone_from(const std::string& printer) {
+    SCOPED_TRACE("NUPPEL_PRINTER=" + printer);
+    fs::path folder = pdf_folder();
+    PdfTimes before = pdfs_in(folder);
+    testing_support::GameDir dir;
+    install_dead_pet(dir);
+    testing_support::Outcome o = run_last_start(dir, {"NUPPEL_PRINTER=" + printer});
+    ASSERT_EQ(o.exit_status, 0) << o.stderr_text;
+    ASSERT_EQ(o.stderr_text.find("Nicht gedruckt"), std::string::npos) << o.stderr_text;
+
+    PrintedStone stone = wait_for_stone(before, folder);
+    ASSERT_FALSE(stone.pdf.empty())
+        << "no new PDF in " << folder << " with the stone's words ("
+        << (printer.empty() ? "default printer " + default_queue() : printer) << ")\n"
+        << stone.report;
+    if (std::getenv("NUPPEL_KEEP_TEST_DIRS") == nullptr) fs::remove(stone.pdf);
+}
+
 TEST(RealPrinter, AGravestoneComesOutOfCupsAsAPdfWithItsWordsAndDates) {
     int status = 0;
     std::string running = output_of({"lpstat", "-r"}, &status);
@@ -142,41 +224,18 @@
     output_of({"pdftotext", "-v"}, &status);
     if (status < 0) SKIP_OR_FAIL("no pdftotext (poppler-utils) to read the PDF with");
 
-    // The default printer when it is a PDF printer; else a PDF queue by
-    // name, so no test ever ends up on paper.
+    // The default printer only when it is a PDF printer, so no test ever
+    // ends up on paper; a PDF queue by name in any case.
     std::string def = default_queue();
     bool to_default = std::find(queues.begin(), queues.end(), def) != queues.end();
-    std::string printer = to_default ? "" : queues.front();
     if (cups_required()) {
         EXPECT_TRUE(to_default) << "CI makes a cups-pdf queue the default";
     }
 
-    fs::path folder = pdf_folder();
-    std::set<std::string> before = pdfs_in(folder);
-    testing_support::GameDir dir;
-    install_dead_pet(dir);
-    testing_support::Outcome o = run_last_start(dir, {"NUPPEL_PRINTER=" + printer});
-    ASSERT_EQ(o.exit_status, 0) << o.stderr_text;
-    ASSERT_EQ(o.stderr_text.find("Nicht gedruckt"), std::string::npos) << o.stderr_text;
-
-    // The scheduler works on its own time; this is a guard, not a measure.
-    std::string found;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (found.empty() && std::chrono::steady_clock::now() < deadline) {
-        for (const std::string& pdf : pdfs_in(folder)) {
-            if (before.count(pdf) != 0) continue;
-            std::string text = output_of({"pdftotext", "-layout", pdf, "-"});
-            if (text.find("RUHE IN FRIEDEN!") != std::string::npos &&
-                text.find(std::string("Geschlüpft am...: ") + BIRTH) != std::string::npos &&
-                text.find(std::string("Gestorben am....: ") + DEATH) != std::string::npos) {
-                found = pdf;
-            }
-        }
-        if (found.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
-    EXPECT_FALSE(found.empty()) << "no new PDF in " << folder << " with the stone's words ("
-                                << (printer.empty() ? "default printer " + def : printer) << ")";
-    if (!found.empty() && std::getenv("NUPPEL_KEEP_TEST_DIRS") == nullptr) fs::remove(found);
+    // One after the other in one test: both pages land in the same folder,
+    // and a late first page must not pass for the second.
+    if (to_default) ASSERT_NO_FATAL_FAILURE(expect_stone_from(""));
+    expect_stone_from(to_default ? def : queues.front());
 }
 
 }  // namespace
